Some tests in this file change process-wide settings and put them back by hand. The test of the task wait bound restores the old bound only after the wait, so a failed ASSERT before that point leaves a bound of 2 seconds for the tests that follow. The reset of the TLS trust settings is written out twice, once in the Session_Tls fixture and once at the end of the settings test. The old bound and the default trust settings should come back however these tests end, with the trust reset stated in one place. What the tests check must not change.

Two objects in these tests belong to the whole process: VMware_Connect_Params, which holds the longest wait for one task, and VMware_TLS_Trust, which holds the authority file and the pinned thumbprints. A test that changes either one has to put it back, because the next test in the same executable reads the same object. At present each place does this in its own way, with explicit calls that run only if control reaches them.

The real weakness is in WaitEndsAtItsBound. It reads the old bound into saved, sets the bound to 2, and calls task_wait_timeout(saved) only after wait_for_task has returned. Between those two points stand two ASSERT_TRUE checks, one on hold_tasks and one on poweroff_vm_task. A failed ASSERT returns from the test function, so the restoring call is skipped. The default bound is 86400 seconds. If hold_tasks returns false under the present lines, the test ends and task_wait_timeout() keeps answering 2, so a later test whose task needs longer would fail for a reason that has nothing to do with it.

The trust settings are less exposed. Session_Tls resets them in TearDown, which GoogleTest runs even after a failed ASSERT. ReadsTheInstallationSettings resets them with plain statements at its end. The only ASSERT before those statements is on the first load, and the header promises that a failed load changes nothing, so I see no leak there today. The weakness is that the same two calls are written twice, and that any ASSERT placed after the successful load would skip the second copy without anyone noticing.

C++ already has the clearer form for this: an object whose destructor restores the state. I want one small type for each kind of setting. Trust_Restorer does nothing when it is created, and its destructor sets DEFAULT_CA_FILE and forgets the thumbprints, in the same order as today. Task_Wait_Bound takes the seconds, remembers the old value and writes it back in its destructor. With it, the same failure of hold_tasks destroys the local object on the way out, and task_wait_timeout() answers 86400 again. When every check passes, the wait still runs with a bound of 2, so the expected message about 2 seconds stays right.

I considered moving the bound into a fixture with its own TearDown, as Session_Tls does. That would cover the early return, but only one test needs the bound, and the value 2 would then sit away from the 60000 millisecond hold that it is compared with. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is worse, because the test would go on to use a task that may not exist. A generic guard that takes a callable would also work, but each use would have to spell out its own restoring code again, and that repetition is what I want to remove.

The order of construction and destruction needs some care. In Task_Wait_Bound the old value has to be read before the new one is written. A default member initialiser does that, since it runs before the constructor body. Copying must be disabled there, because a copy made inside the scope would hold the same old value and write that back when the copy ends, which may be before the wait. Trust_Restorer holds no value, so a copy could only repeat the same reset.

The restoring also moves slightly later. In the wait test the bound now stays at 2 while the log line and the DestroyPropertyFilter count are checked. Neither check starts another wait, so the results should be the same. In the settings test the reset now comes after the file is unlinked, which does not matter because the reset does not read that file. In Session_Tls the reset moves from TearDown to the destruction of the fixture. GoogleTest creates a fresh fixture for each parameter, so it still happens once per case.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. The early exit itself could be checked by making hold_tasks fail temporarily and reading task_wait_timeout() in a following test. I would do that by hand and not keep it, because a test that has to fail cannot stay in the suite.

@@ -43,6 +43,34 @@
   // outlasts the calling test until forget_thumbprints() removes it.
   VMware_TLS_Trust::instance()->expect_thumbprint(sim.host(), sim.port(), sim.thumbprint());
 }
+
+// Puts the process-wide trust settings back to the default authorities and no pins when it goes
+// out of scope, which also happens when a failed ASSERT ends the test early.
+struct Trust_Restorer
+{
+  ~Trust_Restorer()
+  {
+    VMware_TLS_Trust::instance()->ca_file(VMware_TLS_Trust::DEFAULT_CA_FILE);
+    VMware_TLS_Trust::instance()->forget_thumbprints();
+  }
+};
+
+// Sets the process-wide bound of a task wait for one scope and puts the old value back at its end.
+class Task_Wait_Bound
+{
+public:
+  explicit Task_Wait_Bound(int seconds)
+  {
+    VMware_Connect_Params::instance()->task_wait_timeout(seconds);
+  }
+  ~Task_Wait_Bound() { VMware_Connect_Params::instance()->task_wait_timeout(saved_); }
+  Task_Wait_Bound(const Task_Wait_Bound &) = delete;
+  Task_Wait_Bound &operator=(const Task_Wait_Bound &) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so this is still the old value.
+  int const saved_ = VMware_Connect_Params::instance()->task_wait_timeout();
+};
 
 // Pins the certificate again on each call, because Session_Tls and the settings test forget the
 // pins when they end. A test that took the shared simulator without this step could fail to verify
@@ -315,11 +343,7 @@
 protected:
   // The trust object is shared by the whole process. Without this, a wrong pin or a changed
   // authority file would carry over into the tests that follow.
-  void TearDown() override
-  {
-    VMware_TLS_Trust::instance()->ca_file(VMware_TLS_Trust::DEFAULT_CA_FILE);
-    VMware_TLS_Trust::instance()->forget_thumbprints();
-  }
+  Trust_Restorer restore_trust_;
 };
 
 TEST_P(Session_Tls, VerifiesTheServerBeforeSendingAnything)
@@ -411,6 +435,9 @@
   }
   VMware_TLS_Trust *trust = VMware_TLS_Trust::instance();
   trust->forget_thumbprints();
+  // The settings are loaded into the shared trust object, so the authority file and the pins are
+  // both put back for later tests.
+  Trust_Restorer restore_trust;
   ASSERT_TRUE(trust->load(path));
   EXPECT_EQ("/tmp/some-bundle.pem", trust->ca_file());
   // The file says "vc.example" and the question "VC.example": host names are compared without
@@ -428,10 +455,6 @@
   Log_Capture log;
   EXPECT_FALSE(trust->load(path));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read line 1 of the TLS trust settings"));
-  // The settings were loaded into the shared trust object, so the authority file and the pins are
-  // both put back for later tests.
-  trust->ca_file(VMware_TLS_Trust::DEFAULT_CA_FILE);
-  trust->forget_thumbprints();
   ::unlink(path.c_str());
 }
 
@@ -726,10 +749,8 @@
   std::vector<ns1__ManagedObjectReference *> vms = all_vms(ws);
   ASSERT_FALSE(vms.empty());
 
-  VMware_Connect_Params *params = VMware_Connect_Params::instance();
-  // The bound is a process-wide setting, so the old value is kept and put back after the wait.
-  int const saved = params->task_wait_timeout();
-  params->task_wait_timeout(2);
+  // The bound is a process-wide setting; the old value comes back however the test ends.
+  Task_Wait_Bound bound(2);
   // Held for far longer than the bound of 2 seconds, so the wait cannot end because the task did.
   ASSERT_TRUE(vcsim_controls::hold_tasks(sim, "PowerOffVM_Task", 1, 60000));
   ns1__PowerOffVMRequestType off;
@@ -738,7 +759,6 @@
   ASSERT_TRUE(Access::poweroff_vm_task(ws, &off, task));
   Log_Capture log;
   EXPECT_FALSE(Access::wait_for_task(ws, task.returnval));
-  params->task_wait_timeout(saved);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to wait for task " + task.returnval->__item +
                                          ": it has not ended within 2 seconds\n"))
       << log.dump();
